The test of the shared team connection cap runs its three workers under the owner's login, although a real team mines under separate miner roles. The cap is thus never checked between different server users. Have the three workers run as the owner and two separately granted miners, and have a failing worker's message say which login it used. The worker that the test kills may stay the owner's.

startWorker() takes no argument and always passes m_url after --database, so every worker it starts logs in as the owner. The team cap test calls it three times in a loop, which means that the three processes competing for download slots are the same server user. The cap exists for a team, and a team's members normally have roles of their own, so the test leaves out the arrangement that matters most: workers with different logins, two of them holding only what the miner grant gives.

The difference is worth a check because of how slots fail. TTeamSlots opens a connection of its own to the server store, and its take() returns kNoServer when the server cannot be asked, in which case the download goes on under the run's own limits. If a miner's login could not use the slots, its worker might therefore mine normally and still exit with 0, while the cap was silently ignored. Three workers with 4 connections each could then reach 12 downloads at once. The test's existing limit on overlapping downloads would probably expose that, but only if miners are among the workers.

I give startWorker() an optional user and let as() build the connection URL, following the convention that an empty user means the owner. Without an argument, the worker still gets the owner's URL, so a call that passes nothing behaves as it does today. With role("miner_a"), the same command line carries that role's login instead, and --once and --connections 4 stay the same. Writing a second function for miners would only repeat the process setup, including the modifier that kills the child when the test process dies.

In the test, I create two login roles and have the owner grant each of them --miner before any worker starts, so that no worker can meet a missing privilege. These steps use ASSERT_EQ, because the rest of the test means little if a grant fails. The logins are then the owner's empty name and the two miners, still three workers, so the figure of 12 in the comment stays right. Two miners are better than one here, because the cap is then shared between two restricted users as well as between a miner and the owner. The role names come from role(), which keeps them apart from those of other tests on the shared server.

Today a worker that exits with 1 shows only its standard error, which is enough while all logins are equal. With mixed logins, I want the message to begin with the connection URL, so I walk the workers by index beside their logins, and I add the URL to the time-out check too. I do not assert that each login mined at least one shop: the workers race for the queue, and nothing guarantees how the six shops are divided. Each worker must still finish within 240000 ms and exit with 0.

@@ -70,16 +70,16 @@
             QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted and "
                            "classid = 7263403"));
     }
-    // A worker that makes one pass over the queue as the owner with 4 connections; the caller
-    // waits for it or kills it.
-    std::unique_ptr<QProcess> startWorker()
+    // A worker that makes one pass over the queue with 4 connections, as the server user `user`
+    // (the owner when empty); the caller waits for it or kills it.
+    std::unique_ptr<QProcess> startWorker(const QString& user = {})
     {
         auto p = std::make_unique<QProcess>();
         // The child gets SIGKILL if the test process dies, so a failed or aborted test leaves no
         // worker running against the database.
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         p->start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli"),
-                 {"--data-dir", m_dir.path(), "--database", m_url, "work", "--once", "--connections", "4"});
+                 {"--data-dir", m_dir.path(), "--database", as(user), "work", "--once", "--connections", "4"});
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
@@ -286,13 +286,26 @@
     Result r = cli({}, QStringList{"queue", "add"} + all);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
 
-    // Three workers each asking for 4 connections would reach 12 without the team cap.
+    // The cap is the team's, not one login's: two of the workers are miners with roles of their
+    // own, granted before any worker starts.
+    const QStringList miners{role("miner_a"), role("miner_b")};
+    for (const QString& miner : miners) {
+        ASSERT_EQ(sharedServer().psql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(miner)), 0);
+        r = cli({}, {"grant", "--miner", miner});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    }
+
+    // Three workers each asking for 4 connections would reach 12 without the team cap. The empty
+    // login is the owner's.
+    const QStringList logins = QStringList{QString()} + miners;
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 3; ++i)
-        workers.push_back(startWorker());
-    for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(240000));
-        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+    for (const QString& login : logins)
+        workers.push_back(startWorker(login));
+    for (qsizetype i = 0; i < logins.size(); ++i) {
+        const auto& w = workers.at(static_cast<size_t>(i));
+        const std::string who = as(logins.at(i)).toStdString();
+        ASSERT_TRUE(w->waitForFinished(240000)) << who;
+        EXPECT_EQ(w->exitCode(), 0) << who << ": " << w->readAllStandardError().toStdString();
     }
     // The largest second space-separated field over all request log lines; a line without that
     // field counts as 0.
